When a check in the log tests fails, the report often does not say what went wrong. A missing captured message reads as a bare "false", a line that misses the second output shows two huge numbers, and the peer text cases put raw control bytes in the report without the limit. Some faults even pass: one lost line hidden by a duplicate of another, or a failing output that was never tried. Failures should show readably what was received and which case or write is at fault, and those faults should be caught. Existing checks must remain.

These tests are the only thing that explains a logger fault to whoever sees a red run, so their failure text matters as much as their verdict. Several checks reduce a string to a bool or a position before handing it to the test framework, and the string is then gone from the report. I want every test here to say what it received, and while doing that I want to close the places where a fault gives no failure at all.

The threaded test collects lines from four threads that each write 200 messages, then asserts that `written.size()` is 800 and that every line fits a pattern. Suppose the line for `10.0.0.2:57` is lost. The count is 799, and the report says 799 against 800 without telling which message is missing. Because that check is an `ASSERT_EQ`, the pattern loop after it does not run either, so the count is all the reader gets.

There is a worse case in the same test. If `10.0.0.2:57` is lost and `10.0.0.2:58` is written twice, the count is 800 again and both copies fit the pattern, which only asks for digits. The test passes today. I therefore count how often each message body occurs and compare that with the 800 expected messages. In this example, both `10.0.0.2:57`, seen zero times, and `10.0.0.2:58`, seen twice, are listed as not written exactly once.

To get at the body I drop as many bytes as `TimestampPrefix()` returns, since the prefix differs from second to second while its documented form has a fixed width. A torn line may be shorter than the prefix, so I only take the substring of lines that are longer. Such a fragment then counts for no message, and the message it belonged to is named. The new check is an `EXPECT_TRUE` placed before the `ASSERT_EQ`, so that the names still appear when the count is wrong as well. The size assertion and the pattern both stay, because they catch surplus lines and a bad prefix, which the count per message does not cover.

The test with a failing output compares `got.find(...)` with `npos`. When the text is absent, both sides of `EXPECT_NE` are `npos`, which prints as 18446744073709551615 on a 64-bit platform, and the content of `got` is not shown. I add the quoted value of `got`, so an empty string can be told apart from a line with the wrong text. The first lambda also leaves no trace of having been called. A logger that skipped it would pass, although the test would then say nothing about delivery past a failure. A flag set inside that lambda settles this. I use a flag and not an exact call count, because this test is about the failing output being tried, not about how often.

In the rotation test the two writes are the same expression, so only the line number tells their failures apart, and I give each its own text. The final count of 2 also hides how the reopens are spread: two on the first write and none on the second would pass. The comment above already states that each write asks for one reopen, so checking for 1 between the writes pins down what is already claimed and should hold for the logger as it stands.

The capture test has the plainest gap. If `cap.Contains` returns false, the report says only that. `Capture` already offers `Messages()`, so I print those messages under the failed check. If nothing was captured, the report says "none", which points to a different fault than a message with slightly wrong wording.

The peer text loop appends `c.text` unescaped. For the third case that sends an escape byte, `[31m`, a carriage return and a tab to the terminal, which can colour or overwrite the very report one is trying to read. For the 1000-byte case it prints 1000 letters and still does not give the limit. `EXPECT_EQ` already prints the actual and expected values quoted and escaped, so what is missing is the identity of the case. I give each case a short name and print it with the limit and the input size. A failure of the long case then ends with "longer than the limit, limit 200, input of 1000 bytes". The inputs, limits and expected results stay exactly as they are.

Two tests need to print a list of strings, so a small helper in the anonymous namespace is worth having. It puts each string on its own row through `::testing::PrintToString`, which quotes it and escapes control bytes, so the trailing line feed of a log line shows as `\n`. I could pass the whole vector to `PrintToString`, but as far as I know it shortens long containers, and everything would run together on one row.

The only new include is `<map>`, for the tally. `Format` and `TimestampPrefix` come from the log header, and the printing function comes from the test framework already in use. What still has to be confirmed is that the stricter checks pass against the real logger. I expect them to, because each one restates something the header or the existing comments promise. Forcing each check to fail once by hand is also worthwhile, since the failure text is otherwise never exercised.

@@ -7,11 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <thread>
 
 namespace orvane::log {
 namespace {
+
+// Sets out lines for a failure message, each quoted and escaped on a row of its own.
+std::string Rows(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string rows;
+  for (const auto& line : lines) rows += "\n  " + ::testing::PrintToString(line);
+  return rows;
+}
 
 TEST(Log, LineHasLocalTimePrefixAndIsWholeAcrossThreads) {
   std::vector<std::string> written;
@@ -29,23 +38,43 @@
   for (auto& th : threads) th.join();
   SetOutputs({StderrOutput()});
 
+  // The count alone would neither name a lost line nor notice another written twice in its place.
+  const std::size_t prefix = TimestampPrefix().size();
+  std::map<std::string, int> times;
+  for (const auto& line : written)
+    if (line.size() > prefix) ++times[line.substr(prefix)];
+  std::vector<std::string> wrong;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 200; ++i) {
+      const std::string message = Format("client connected: 10.0.0.%d:%d\n", t, i);
+      if (times[message] != 1) wrong.push_back(message);
+    }
+  EXPECT_TRUE(wrong.empty()) << "not written exactly once:" << Rows(wrong);
+
   // Four threads write 200 lines each; a torn or merged line would break this count or the pattern
   // below.
   ASSERT_EQ(written.size(), 800u);
   std::regex shape(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} client connected: 10\.0\.0\.\d:\d+\n$)");
-  for (const auto& line : written) EXPECT_TRUE(std::regex_match(line, shape)) << line;
+  for (const auto& line : written)
+    EXPECT_TRUE(std::regex_match(line, shape)) << "wrong shape: " << ::testing::PrintToString(line);
 }
 
 TEST(Log, FailedOutputDoesNotKeepLineFromTheOthers) {
+  bool refused = false;
   std::string got;
-  SetOutputs({[](std::string_view) { return false; },
+  SetOutputs({[&](std::string_view) {
+                refused = true;
+                return false;
+              },
               [&](std::string_view line) {
                 got = line;
                 return true;
               }});
   Line("logging to /tmp/x");
   SetOutputs({StderrOutput()});
-  EXPECT_NE(got.find("logging to /tmp/x\n"), std::string::npos);
+  EXPECT_TRUE(refused) << "the failing output was never given the line";
+  EXPECT_NE(got.find("logging to /tmp/x\n"), std::string::npos)
+      << "the output after the failing one got " << ::testing::PrintToString(got);
 }
 
 // A log file that cannot be opened again after it was set aside costs the lines meanwhile,
@@ -58,36 +87,41 @@
     ++reopens;
     return -1;
   });
-  EXPECT_FALSE(out("a line\n"));
-  EXPECT_FALSE(out("a line\n"));
-  EXPECT_EQ(reopens, 2);
+  EXPECT_FALSE(out("a line\n")) << "the first write reported success without an open file";
+  EXPECT_EQ(reopens, 1) << "the first write has to ask for one reopen";
+  EXPECT_FALSE(out("a line\n")) << "the second write reported success without an open file";
+  EXPECT_EQ(reopens, 2) << "the second write has to ask once more after the failed reopen";
 }
 
 TEST(Log, CaptureSeesMessagesWithoutPrefix) {
   Capture cap;
   Printf("server listening on %s", "[::]:8765");
-  EXPECT_TRUE(cap.Contains("server listening on [::]:8765"));
+  EXPECT_TRUE(cap.Contains("server listening on [::]:8765"))
+      << "captured messages:" << Rows(cap.Messages());
 }
 
 }  // namespace
 // Peer text cannot start a false line, and is cut without splitting an escape.
 TEST(Log, PeerTextEscapesControlBytesAndIsCut) {
   struct Case {
+    const char* name;
     std::string text;
     std::size_t max;
     std::string want;
   } cases[] = {
-      {"enter", 200, "enter"},
-      {"a\nb", 200, "a\\nb"},
-      {std::string("\x1b[31m\r\t\x7f", 8), 200, "\\x1b[31m\\x0d\\x09\\x7f"},
-      {std::string("a\0b", 3), 200, "a\\x00b"},
-      {"\xc3\xa9t\xc3\xa9", 200, "\xc3\xa9t\xc3\xa9"},
-      {std::string(1000, 'x'), 200, std::string(200, 'x')},
-      {"abc\x01", 6, "abc"},
+      {"plain text", "enter", 200, "enter"},
+      {"line feed", "a\nb", 200, "a\\nb"},
+      {"control bytes", std::string("\x1b[31m\r\t\x7f", 8), 200, "\\x1b[31m\\x0d\\x09\\x7f"},
+      {"zero byte", std::string("a\0b", 3), 200, "a\\x00b"},
+      {"bytes above 0x7f", "\xc3\xa9t\xc3\xa9", 200, "\xc3\xa9t\xc3\xa9"},
+      {"longer than the limit", std::string(1000, 'x'), 200, std::string(200, 'x')},
+      {"escape across the limit", "abc\x01", 6, "abc"},
   };
   // The limit counts escaped bytes: in the last case abc takes 3 and the escape 4, and 7 is over
   // 6, so the whole escape is left out.
-  for (const auto& c : cases) EXPECT_EQ(PeerText(c.text, c.max), c.want) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(PeerText(c.text, c.max), c.want)
+        << c.name << ", limit " << c.max << ", input of " << c.text.size() << " bytes";
 }
 
 }  // namespace orvane::log
